In the test captures' text rendering, quality flag names are tied to bare hex bits, and double-point state names depend on their position in an array. A reader has to check both against the library header by hand. Express both mappings in the library's own terms, so that a wrong pairing is easy to spot. The rendered text must stay exactly as it is.

The function quality prints the byte in hex and then appends a short name for each bit it finds in the flags table. The table pairs raw numbers with two-letter names, for example 0x08 with "EI". Nothing there says what 0x08 means, so checking the pair requires opening cs101_information_objects.h and matching numbers. The function dp_name is looser still: the state is only implied by where a string stands in the names array, and names[v & 3] does the rest. If two strings were swapped, the code would still compile and look plausible.

The library header already declares what both functions need. It has IEC60870_QUALITY_OVERFLOW, IEC60870_QUALITY_ELAPSED_TIME_INVALID and the other quality flags with the same values as the table, and the DoublePointValue enumerators run from 0 to 3 in the same order as the array. So I use those names directly. For quality I keep the table and its loop, because the order of the entries decides the order of the names in the output, and I put one flag on each line so that a pair reads at a glance. For dp_name I prefer a switch to an array with enumerators in comments, since comments can drift away from the strings while case labels cannot be separated from what they return.

The parameter of dp_name stays an int, and the mask to two bits stays too. Changing the parameter to DoublePointValue would look neater, but it would probably force a change where the value is also printed with %d, and it gains little here. Because the switch works on an int, the compiler does not know that the four cases are exhaustive. I therefore let the last state share its label with default, so every path returns a string. The comment about staying inside the table has to change, as there is no table any more. The note on bits shown only in hex can now name IEC60870_QUALITY_RESERVED for 0x04, while 0x02 has no constant in the header and keeps its number.

The results are the same for every input. A quality of 0x90 gives "0x90,BL,IV" today, and with the named constants it still does, because IEC60870_QUALITY_BLOCKED is 0x10 and IEC60870_QUALITY_INVALID is 0x80. A quality of 0x04 gives just "0x04" both ways. For dp_name, 2 gives "ON" through the array index now and through IEC60870_DOUBLE_POINT_ON afterwards, and an out-of-range 5 is masked to 1 and gives "OFF" in both versions.

The exact text matters because tests collect rendered lines through format_asdu and load recorded ones through load_points, so the two are probably compared as strings. A test should pin down a quality with several bits set, including the order of the names, a quality with only 0x02 or 0x04 set, and the four double-point states. No header or caller has to change, since the signatures of both functions are untouched.

@@ -90,12 +90,18 @@
 }
 
 // Prints the hex value followed by the names of set bits in table order: 0x90 gives "0x90,BL,IV".
-// Bits 0x02 and 0x04 appear only in the hex.
+// Bit 0x02, which has no constant, and IEC60870_QUALITY_RESERVED (0x04) appear only in the hex.
 static std::string quality(unsigned q)
 {
     std::string s = fmt("0x%02x", q);
     static const struct { unsigned bit; const char* name; } flags[] = {
-        {0x01, "OV"}, {0x08, "EI"}, {0x10, "BL"}, {0x20, "SB"}, {0x40, "NT"}, {0x80, "IV"}};
+        {IEC60870_QUALITY_OVERFLOW, "OV"},
+        {IEC60870_QUALITY_ELAPSED_TIME_INVALID, "EI"},
+        {IEC60870_QUALITY_BLOCKED, "BL"},
+        {IEC60870_QUALITY_SUBSTITUTED, "SB"},
+        {IEC60870_QUALITY_NON_TOPICAL, "NT"},
+        {IEC60870_QUALITY_INVALID, "IV"},
+    };
     for (auto& f : flags)
         if (q & f.bit)
             s += std::string(",") + f.name;
@@ -116,11 +122,20 @@
                CP56Time2a_getSecond(t), CP56Time2a_getMillisecond(t));
 }
 
-// Masking to two bits keeps any int inside the table: 2 gives "ON".
+// Masking to two bits maps any int to one of the four DoublePointValue states: 2 gives "ON".
 static const char* dp_name(int v)
 {
-    static const char* names[] = {"INTERMEDIATE", "OFF", "ON", "INDETERMINATE"};
-    return names[v & 3];
+    switch (v & 3) {
+    case IEC60870_DOUBLE_POINT_INTERMEDIATE:
+        return "INTERMEDIATE";
+    case IEC60870_DOUBLE_POINT_OFF:
+        return "OFF";
+    case IEC60870_DOUBLE_POINT_ON:
+        return "ON";
+    case IEC60870_DOUBLE_POINT_INDETERMINATE:
+    default:
+        return "INDETERMINATE";
+    }
 }
 
 // The first switch fills value and quality per type id and returns "" for unsupported types; the
